The logs and folders to open at start must each be typed on the command line as FILE or FOLDER. That is awkward when a script or a search has chosen many logs, because their names have to be quoted and the command line has a length limit. Please let users keep the names in a text file, one per line, and pass that file with `--files-from LIST` or `--files-from=LIST`, mixed freely with ordinary FILEs. Lists saved by Windows editors should work. A list that cannot be read should be a usage error, and the usage text should describe the option.

The usage line ends in `[FILE|FOLDER...]`, and those words are how logs are named to the window at start. A folder helps when every log in it is wanted. When somebody wants a selection, such as the logs of certain days across several sites, each name has to become a word of its own. The shell then has to quote names with spaces, and the system limits how long the whole command line may be. A list in a text file removes both problems.

Today the option is rejected. In `ParseWindowOptions` a word that matches no known option reaches the `IsQtOption` test, which accepts a word with one leading dash and refuses one with two. For `pelorin --files-from week.txt extra.log`, that test is false for `--files-from`, so `Error` becomes `unknown option --files-from` and the result is empty. Since every such word is an error today, giving this one a meaning breaks no command line that works now.

The names from the list can go straight into `options.Files`, the same vector that receives the FILEs. `TWindowOptions` therefore needs no new field, and the code that opens the files does not have to know where a name came from. If `week.txt` holds `mon.log` and `tue.log` on two lines, the same command gives `Files` the values `mon.log`, `tue.log` and `extra.log`, in that order. The names take the position of the option, and a second `--files-from` adds its names after those already collected.

I considered treating a word such as `@week.txt` as a list, which some tools do. That would change the meaning of a word that names a file today, because it does not begin with a dash. A long option has no such conflict, and it can be explained in the usage text beside `--follow` and `--lang`. I accept both the separate form and the joined form with `=`, because users of long options expect both.

Where the reading happens matters, because the comment at the top says that `ParseWindowOptions` does the reading and `AnswerOnTerminal` turns the outcome into output. Reading the list inside `ParseWindowOptions` keeps that division: a failure comes back through `Error` like any other usage error, and nothing is printed there. The function does gain access to the disk, which a reader would not expect from a command line parser, so the top comment has to say so.

There is one trap in this. `ui/Application.cpp` calls `AnswerOnTerminal` and also calls `ParseWindowOptions` itself, so the same arguments are probably parsed twice in one run. A pipe, for instance from a shell's process substitution, would yield its names the first time and nothing the second time, and the window would open without the logs and without a message. I therefore require a regular file and report anything else. For the same reason I do not give `-` the meaning of standard input; it is simply the name of a file, which normally does not exist and so gives an error.

The regular file test uses the `std::filesystem::is_regular_file` overload that takes an error code, so a missing file or a folder without access produces `false` and not an exception. It covers a missing path, a folder and a pipe with one message. A file that exists but cannot be opened passes this test, so a second check is needed. After the loop I test `eof()`: a complete read always ends there, whereas a stream that failed to open, or that broke off during reading, does not. That single check covers both failures.

The content needs a little care, since people who work with IIS logs often write such lists on Windows. Some editors there put a UTF-8 byte order mark at the start, and lines end in a carriage return and a line feed. Read elsewhere without treatment, the first name would begin with three stray bytes and every name would end in `\r`, so none of those files would be found. I remove the mark from the first line and one trailing `\r` from each line. Blank lines are skipped, but spaces are kept, because a file name may contain them.

As an example, take a list with the bytes of the mark, then `jan.log\r\n`, `\r\n` and `feb logs\r\n`. It gives two entries, `jan.log` and `feb logs`. A line such as `--help` in a list is also a name and not an option, because the lines go directly into `Files` and do not pass through the option tests. Relative names are stored as they stand, so they should mean the same as they would on the command line, and not be relative to the folder of the list.

Two cases of the option itself remain. If `--files-from` is the last word, or if `--files-from=` has nothing after the equals sign, there is no list to read, and both give `--files-from needs a file that lists logs`. An existing list without any names is accepted and adds nothing. A search that finds no logs is not a mistake in the command line, so I do not turn it into a usage error.

A test should write small temporary lists and pin down the order of `Files` with a FILE on each side of the option, in both the separate and the joined form. It should also cover the byte order mark, carriage returns, a blank line, a last line without a line feed, and a line that starts with a dash. For the errors, a missing list, a folder given as the list, and an absent or empty value should each return an empty result with a reason in `Error`. An unknown long option such as `--bogus` should still give `unknown option --bogus`.

@@ -4,13 +4,19 @@
 #include "base/Version.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 // Reads the command line into options and, when they call for no window, answers on the terminal
 // with an exit status. ParseWindowOptions does the reading and prints nothing; a usage error comes
 // back as an empty result with the reason in Error. AnswerOnTerminal calls it and turns the
-// outcome into output, and its own empty result means that the window may start.
+// outcome into output, and its own empty result means that the window may start. The lists of
+// --files-from are read from the disk by ParseWindowOptions too, each time it is called.
 const char* const WindowUsage =
-    "usage: pelorin [--version] [--help] [--follow] [--lang en|zh] [FILE|FOLDER...]\n"
+    "usage: pelorin [--version] [--help] [--follow] [--lang en|zh] [--files-from LIST]\n"
+    "               [FILE|FOLDER...]\n"
     "\n"
     "Opens a window on IIS W3C logs. Each FILE is opened at start, read as one log with\n"
     "the others: a folder stands for the logs in it and its subfolders (*.log and the\n"
@@ -19,6 +25,9 @@
     "\n"
     "  --follow        follow the files as they are written: new records are shown as\n"
     "                  they arrive, and new logs in a FOLDER are picked up\n"
+    "  --files-from LIST\n"
+    "                  open the logs and folders named in the text file LIST too, one name\n"
+    "                  on each line; may be given more than once\n"
     "  --lang en|zh    the window's language, English or Chinese; without it\n"
     "                  PELORIN_LANG=en|zh chooses, else the language last chosen in\n"
     "                  the window's Language menu, else Chinese\n"
@@ -33,6 +42,39 @@
 // A second dash rules a word out: "-style" is passed over, while "--style" ends as an unknown
 // option.
 bool IsQtOption(const std::string& Arg) { return Arg.size() > 1 && Arg[0] == '-' && Arg[1] != '-'; }
+
+// Some Windows editors begin a UTF-8 text with these bytes.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Adds the names in the list at Path to Files, one from each line that is not blank. Every line is
+// a name, even one that starts with a dash. When the list cannot be read, Error says why and the
+// result is false.
+bool ReadFileList(const std::string& Path, std::vector<std::string>& Files, std::string& Error)
+{
+    // The command line may be parsed more than once in a run, and a pipe would have nothing left
+    // for the second time.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(Path, ignored)) {
+        Error = "file list " + Path + " is not a regular file";
+        return false;
+    }
+    std::ifstream list(Path);
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        if (first && line.starts_with(ByteOrderMark))
+            line.erase(0, ByteOrderMark.size());
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            Files.push_back(line);
+    }
+    // A list that did not open, or broke off while it was read, has not come to its end.
+    if (!list.eof()) {
+        Error = "cannot read file list " + Path;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +111,19 @@
                 Error = "unknown language " + name + " (en or zh)";
                 return std::nullopt;
             }
+        } else if (arg == "--files-from" || arg.starts_with("--files-from=")) {
+            const bool joined = arg != "--files-from";
+            std::string list;
+            if (joined)
+                list = arg.substr(std::string_view("--files-from=").size());
+            else if (++next != Args.end())
+                list = *next;
+            if (list.empty()) {
+                Error = "--files-from needs a file that lists logs";
+                return std::nullopt;
+            }
+            if (!ReadFileList(list, options.Files, Error))
+                return std::nullopt;
         } else if (!IsQtOption(arg)) {
             Error = "unknown option " + arg;
             return std::nullopt;
